Closing the sample card window silently discards unsaved work on a card that is already stored. Only a new card gets the question whether to save. If a clerk corrects the cut size of a stored card, picks another material or loads another picture and then closes the window, the change is gone without a word.

Closing a stored card with unsaved changes should ask the same question as closing a new one, whether the change was typed, picked or loaded. A stored card that nobody changed, or that has just been saved, should still close without a question.

The fault sits in the condition at the top of `mayClose`. It asks only when `m_state == State::Inserting`. A stored card is in `State::Editing`, so it skips the whole switch, and whatever the clerk has changed since loading or saving goes away with the window.

The comment above the function says "Only a new card asks", so this is how it was written and not a slip in the condition. The reason behind it was probably that a new card would otherwise not exist at all, while a stored one survives in some form. For the person at the screen the loss is the same, because work that was entered and never saved disappears without notice.

Take a stored card whose `CutSizeEdt` holds "420x285", and a clerk who types "420x300" and presses close. Under the present lines `m_state` is `State::Editing`, the condition is false, no question appears, and the next showing reads "420x285" again. Under the new lines the box reports itself as modified, `hasUnsavedChanges` returns true, and `AskYesNoCancel` runs with the text it already uses for a new card.

The simplest repair would be to ask for every card that is not in the browsing state. I don't want that, because this window is also opened just to look at a card, and a question after every look teaches people to answer without reading. So the stored card needs a test for real changes, while the new card keeps asking in every case as it does today.

For that test I need to know whether anything differs from what was loaded. One way is to keep a copy of the loaded card and compare it on closing, but the class has no member for such a copy, and the change should stay inside this source file. `QLineEdit` already carries what I need: `isModified` becomes true when the user types, and `setText` resets it to false. `onFormShow` fills every box with `setText`, so a freshly loaded card starts without changes and needs no extra call there, only a comment that says so.

The same property of `setText` is a trap for the pickers. `AccessoryEdt`, `MatNameEdt` and `GxEdt` are filled by code, so a picked value would leave the flag false and the change would go unnoticed. The small helper `setPicked` therefore sets the text and then calls `setModified(true)`. It returns early when the picked text equals what the box holds, so confirming the same accessory again does not count as a change, and a flag that is already set stays set.

The material needs one more step, because it is kept as a name and a number, and the number in `m_materialId` has no box. Suppose the box shows "Art paper" with number "M01" and the clerk picks another "Art paper" with number "M02". The present lines store "M02" in the member and set the same text again. With `setPicked` alone the flag would stay false, since the two names are equal. `PickMaterial` therefore also compares the numbers and marks `MatNameEdt` as modified when they differ, so this change leads to the question as well.

The picture is simpler. `pendingPicture()` returns the bytes that are loaded and not yet saved, and it is empty when there are none. `hasUnsavedChanges` looks at it first, so a stored card whose only change is a new picture is covered without any further bookkeeping. After a successful save `m_picture.clear()` already runs, so that half resets itself.

The boxes don't reset themselves on saving, because `Save` reads them and does not write them again. Without a further step the clerk could type, save, close and still be asked, which would be wrong and would make the question look unreliable. `markSaved` clears the flag on the seven boxes right after the pending picture is cleared. This place comes after the write, so if the write throws, the flags stay set and the card still counts as changed.

The helpers can live in the anonymous namespace because the boxes and `pendingPicture` are public. `changeableBoxes` lists the cut size, the pieces, the accessory, the material name, the processes, the memo and the sent date. The item and customer boxes are left out, as this window only displays them. Keeping the list in one function means that the check and the reset can't drift apart.

The new condition in `mayClose` ties the change check to `State::Editing`. That matters because one closing may pass through the function twice, and the rest of the function probably puts the state back to browsing so that the second pass stays silent. The flags are still set after the clerk answers No, so a check that ignored the state would ask again. With no card loaded there is nothing to save either, so text typed in that state must not raise the question.

The flag is a little coarser than a comparison of values. Typing a character and deleting it again can leave the box marked as modified, and so can picking another material and then the first one again. In both cases the clerk gets a question that was not strictly needed. I accept that, because a superfluous question costs one click, while a missed change costs the work. The Yes answer still goes through `Save`, so the existing handling of a refused value applies to a stored card too.

The printed-item picker writes the item's values and shows this window modally, and nothing in that use has to change. What it may notice is that closing a changed stored card can now be cancelled, which it already has to live with for a new card. The comment at the top of the file says that the state decides whether closing asks, and that would no longer be the whole truth. I reword it and also note there that a picker has to set the modified flag itself, since that is what someone adding another picker would most easily forget.

A test should load a stored card, type into `CutSizeEdt` with key events and close, and expect exactly one question. `setText` from the test would not do, since it clears the flag. Further cases are a stored card closed untouched, one closed right after a save, one with only a new picture, and one where a material with the same name and a different number was picked. The first two expect no question, the other two expect one. For the answers, Cancel should keep the window open with the typed text, and No should close it with the stored card unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one item's sample card in a window that is kept and shown again for other items. Each
  * showing loads the stored card or starts a new one from the Card... values, and the state set
- * there decides whether a save inserts or updates and whether closing asks a question. The pickers
- * and the picture loader change only the boxes and members; nothing reaches the database before
- * Save, which builds the whole card from them. Both ways of closing go through mayClose.
+ * there decides whether a save inserts or updates. The pickers and the picture loader change only
+ * the boxes and members; nothing reaches the database before Save, which builds the whole card
+ * from them. Both ways of closing go through mayClose, which asks about a new card and about a
+ * stored one with unsaved changes. A change is seen by the modified flag of a box or by a pending
+ * picture, so a picker has to set the flag of the box it fills.
  */
 #include "jobticket/Manu_SamplePicture1.h"
 #include "core/CommonSql.h"
@@ -44,6 +46,46 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     return b;
+}
+
+// The boxes whose content the user can change, by typing or through a picker. The item and
+// customer boxes only show what the card belongs to.
+QList<QLineEdit *> changeableBoxes(const TManu_SamplePicture1Frm &form)
+{
+    return {form.CutSizeEdt, form.PiecesEdt, form.AccessoryEdt, form.MatNameEdt,
+            form.GxEdt,      form.MemoEdt,   form.SentDateEdt};
+}
+
+// Whether anything was typed, picked or loaded since the card was shown or last saved.
+bool hasUnsavedChanges(const TManu_SamplePicture1Frm &form)
+{
+    if (!form.pendingPicture().isEmpty())
+        return true;
+    const QList<QLineEdit *> boxes = changeableBoxes(form);
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The boxes hold what is stored now; only later changes count as unsaved.
+void markSaved(const TManu_SamplePicture1Frm &form)
+{
+    const QList<QLineEdit *> boxes = changeableBoxes(form);
+    for (QLineEdit *box : boxes)
+        box->setModified(false);
+}
+
+// Puts a picked text into its box. setText clears the modified flag, so the flag is set again
+// afterwards: a picked value is a change just as a typed one is. The same text picked again
+// changes nothing.
+void setPicked(QLineEdit *box, const QString &text)
+{
+    if (text == box->text())
+        return;
+    box->setText(text);
+    box->setModified(true);
 }
 } // namespace
 
@@ -187,7 +229,8 @@
         setState(State::Inserting);
     }
     // Every branch ends here, so all boxes are overwritten and nothing typed for another item
-    // survives.
+    // survives. setText also clears the modified flag of each box, so the card starts without
+    // unsaved changes.
     CustomerNameEdt->setText(card.customerName);
     CustomerIdEdt->setText(card.customerId);
     CpNameEdt->setText(card.productName);
@@ -223,10 +266,16 @@
     // An accessory is kept by name alone. The material also keeps its number, and the two must
     // change together because Save writes both.
     if (accessory) {
-        AccessoryEdt->setText(name);
+        setPicked(AccessoryEdt, name);
     } else {
-        m_materialId = q->value(QStringLiteral("fstrProductID")).toString().trimmed();
-        MatNameEdt->setText(name);
+        const QString id = q->value(QStringLiteral("fstrProductID")).toString().trimmed();
+        setPicked(MatNameEdt, name);
+        // Two materials can share a name. The number has no box, so its change is marked on the
+        // name's box.
+        if (id != m_materialId) {
+            m_materialId = id;
+            MatNameEdt->setModified(true);
+        }
     }
 }
 
@@ -244,7 +293,7 @@
     QStringList names;
     for (const QVariantMap &row : picker->tickedRows())
         names << row.value(QStringLiteral("fstrGxName")).toString();
-    GxEdt->setText(samplecard::JoinProcesses(names));
+    setPicked(GxEdt, samplecard::JoinProcesses(names));
 }
 
 // The picture is only held and shown here; Save writes it. An unreadable or oversized file arrives
@@ -318,16 +367,21 @@
     }
     SetBusyCursor(false);
     m_picture.clear();
-    // The card exists now: the next save must not insert it again, and closing no longer asks.
+    // Closing no longer asks, until something is changed again.
+    markSaved(*this);
+    // The card exists now: the next save must not insert it again.
     setState(State::Editing);
     return true;
 }
 
-// Only a new card asks. Yes closes only if the save succeeds, No drops the card, and any other
-// answer keeps the window open.
+// A new card always asks, a stored one only when it has unsaved changes. Yes closes only if the
+// save succeeds, No drops the new card or the changes, and any other answer keeps the window open.
 bool TManu_SamplePicture1Frm::mayClose()
 {
-    if (m_state == State::Inserting) {
+    // While browsing there is no card to save, so whatever the boxes hold then is not asked about.
+    const bool unsaved =
+        m_state == State::Inserting || (m_state == State::Editing && hasUnsavedChanges(*this));
+    if (unsaved) {
         switch (AskYesNoCancel(QStringLiteral("当前数据正在编辑，保存吗？"))) {
         case AnswerYes:
             if (!Save())
